TracedQuery in the line trace tests returns the trace text but hands back the stream sizes through an optional pointer, and both LineTrace tests then parse the text themselves in the same way. Let one call give a test the text, its parsed entries and the sizes noted during the query, so that each test states only its configuration and its checks. The checks must stay as they are.

TracedQuery has two ways of giving results. The trace text is its return value, while the probe's sizes go out through sizesDuringExchange, a pointer that defaults to nullptr and is tested before it is written. The first LineTrace test therefore declares an empty vector ahead of the call and passes its address. Both tests also follow the call with the same ParseTrace(text) line, because neither can check anything about bytes or times without the entries. The cause is simply that the function returns one of the three things a traced query produces.

I want the function to return all three together in a small struct: the text, the entries parsed from it, and the sizes. The null check then disappears, because the sizes are always copied. Another option is to keep the string result and add a second out-parameter for the entries, but that makes the call more awkward still. Moving only the ParseTrace call into the function would leave the pointer in place. The struct belongs next to TracedQuery in this file, since it describes what that one helper gives back.

In the tests I unpack the result with a structured binding named text, entries and sizes. Those are the names the checks already use, so the expectations need no rewording. The binding is positional, but the three members have three different types, so a swapped order would most likely fail to compile rather than pass quietly. The split-reply test has no use for sizes; naming it there costs nothing, and the other two names in the binding are used.

The order of steps inside TracedQuery matters and has to stay. The sizes must be copied before link.ClosePort(), because the trace is flushed when the port closes and the copy should hold only the notes from the query. The text must be read after the close and after both taps are removed, and before std::fclose(stream). Parsing needs only the string, so it can come after the stream is closed. Copying the sizes on every call is a negligible cost for a vector with a few entries.

Take the plain reply with Voltage 230. At present the call returns the text and fills sizes through the pointer, and the test parses the text into two entries, ParQuery and "rx 7E 30 30 44 30 30 34 30 30 45 36". Afterwards the same call without a pointer gives that text, those two entries and the same sizes, each still expected to be 0. With SplitSizes {3, 4} the sizes are discarded today because the pointer is null; afterwards they are returned and ignored, and the entries are still ParQuery followed by three rx pieces. No new test is needed, as the existing expectations on bytes, times and sizes already pin down everything the helper returns.

@@ -97,9 +97,15 @@
   return text;
 }
 
-// One PAR query on a traced link; gives the trace.
-std::string TracedQuery(const TSimConfig& config,
-                        std::vector<long>* sizesDuringExchange = nullptr) {
+// What one traced query leaves to check.
+struct TQueryTrace {
+  std::string Text;
+  std::vector<TTraceEntry> Entries; // Text as ParseTrace reads it
+  std::vector<long> Sizes;          // the stream's size at each write and read of the query
+};
+
+// One PAR query on a traced link; gives its trace.
+TQueryTrace TracedQuery(const TSimConfig& config) {
   TSimPort ups(config);
   std::FILE* stream = std::tmpfile();
   TLineTrace trace(stream);
@@ -110,25 +116,25 @@
   EXPECT_TRUE(link.OpenPort(ups.Port(), 2400));
   EXPECT_TRUE(RunQuery(link, upPar));
   // Taken before the close, so these are only the probe's notes from the query's writes and reads.
-  if (sizesDuringExchange) *sizesDuringExchange = probe.Sizes;
+  TQueryTrace result;
+  result.Sizes = probe.Sizes;
   link.ClosePort();
   link.Handle.RemoveTap(&probe);
   link.Handle.RemoveTap(&trace);
   // Read only once the link is closed and both taps are removed.
-  std::string text = StreamText(stream);
+  result.Text = StreamText(stream);
   std::fclose(stream);
-  return text;
+  result.Entries = ParseTrace(result.Text);
+  return result;
 }
 
 const std::string ParQuery = "tx " + HexBytes(FrameBytes(QueryFrame(upPar)));
 
 TEST(LineTrace, AReplyInOneWriteIsOneLineAndNothingIsWrittenDuringTheExchange) {
-  std::vector<long> sizes;
   // A PAR reply of 230 is the eleven bytes "~00D00400E6".
-  const std::string text = TracedQuery({.Dialect = upPar, .Voltage = 230}, &sizes);
+  const auto [text, entries, sizes] = TracedQuery({.Dialect = upPar, .Voltage = 230});
   EXPECT_EQ(text.rfind("# ", 0), 0u) << text;
   EXPECT_NE(text.find(" opened at "), std::string::npos) << text;
-  const auto entries = ParseTrace(text);
   EXPECT_EQ(TraceBytes(entries),
             (std::vector<std::string>{ParQuery, "rx " + HexBytes(Bytes("~00D00400E6"))}))
       << text;
@@ -146,12 +152,11 @@
 TEST(LineTrace, AReplyInPiecesShowsAsItCame) {
   // The 11-byte reply arrives as 3 bytes, then 4, then the remaining 4, with 100 ms between
   // pieces, so it gives three rx lines.
-  const std::string text = TracedQuery({.Dialect = upPar,
-                                        .Voltage = 230,
-                                        .Fault = TSimFault::Split,
-                                        .SplitSizes = {3, 4},
-                                        .SplitGapMs = 100});
-  const auto entries = ParseTrace(text);
+  const auto [text, entries, sizes] = TracedQuery({.Dialect = upPar,
+                                                   .Voltage = 230,
+                                                   .Fault = TSimFault::Split,
+                                                   .SplitSizes = {3, 4},
+                                                   .SplitGapMs = 100});
   EXPECT_EQ(TraceBytes(entries),
             (std::vector<std::string>{ParQuery, "rx 7E 30 30", "rx 44 30 30 34", "rx 30 30 45 36"}))
       << text;
